ReferenceContainer hands its file to a test without ever confirming that the file is sound. If the reference encoder itself has a slip, such as a misplaced marker or a cipher that cannot be undone, the comparison fails and the blame falls on the program's encoder. We want the reference to vouch for its own result. When the finished container does not give back the image it was built from, with its markers, length and padding intact, ReferenceContainer should throw std::logic_error saying which part is wrong. The bytes of a sound container must stay as they are.

ReferenceContainer exists so that a test can set the program's encoder against a second opinion. Today it writes the header, joins the start marker, the image and the end marker, pads the result, encrypts it block by block and returns the file. Nothing between the last encrypted block and the return looks at the result. The second opinion is therefore taken on trust.

That matters because of how a failure reads. A comparison between two encoders only says that they differ. If the reference is the one at fault, whoever looks into it probably starts in the program's encoder, because the reference is assumed to be right. A reference that checks itself first settles that question for a whole class of mistakes.

The means are already here. ReferenceBlowfish has a Decrypt, and its comment says that it undoes Encrypt exactly. So ReferenceContainer can take its own file apart with the same key and see whether the image comes back. The check belongs inside the function, not in a separate test case, because then it covers the very image and key that the comparison is about to use.

I considered decrypting with CBlowfish from the program instead. That would be a stronger check on the cipher, but it would destroy the point of this code: a fault in the program would then surface as a fault in the reference. The two sides should meet in the tests and nowhere else, so the check uses ReferenceBlowfish alone.

The check has a limit that I want written next to it. Decrypting with the same tables proves that Encrypt and Decrypt are inverses, not that they are Blowfish. A wrong initial value would feed both directions equally and pass. The same goes for a byte order that is wrong in both reading and writing. Those mistakes still need the comparison with the program, and the comment on CheckContainer gives the initial value as its example.

The check has to read four bytes little-endian and write them back, and the function already does this inline: once for the length in the header, once when reading the halves and once when writing them. Copying those loops again would make five hand-written versions of one rule. I put the rule into ReadLittleEndian and AppendLittleEndian and use them in the builder as well. The widening of b[3] before the shift by 24 moves along with its comment. With the halves array gone, the encryption loop becomes a read of left and right, a call to Encrypt and two appends.

The two markers are needed in both places too, so they become constants at the top, with the same texts. Sharing them means that a misspelt marker is not caught by the check, but repeating the literals would only invite the two copies to drift apart. What the check does catch is a marker in the wrong place or a missing one.

CheckContainer starts with the plain part. The header is 20 bytes: one byte 0x01, four length bytes, one zero byte and the 14 bytes of the signature. The file must hold at least that much, and what follows must be a multiple of 8. Then bytes 1 to 4 must read back as image.size(). After these tests, indexing into the header and the blocks is safe, because each index lies inside the file.

Then it decrypts every block and compares the parts in order through CheckPart: the start marker at offset 0, the image at offset 16, then the end marker, then the padding. CheckPart tests the offset against plain.size() before it reads, so a plaintext that is too short fails with a message and not with a read past the end. Since the end marker has been matched in full by then, the subtraction that gives the padding length cannot wrap. The padding must be fewer than 8 bytes and all zero.

Take the image 1, 2, 3, 4, 5 under the default key. The plaintext is 35 bytes, padded to 40, and the file is 60 bytes. The present code returns those 60 bytes. The new code produces the same 60 bytes, decrypts the five blocks, finds the image at offset 16, the end marker at 21 and five zeros from 35 on, and returns the same file. Now suppose somebody swaps the insertion of the image and the end marker. The file is still 60 bytes with a length of 5, and the present code would return it without a word. The new code finds the letter E at offset 16 where it expects 1, and throws "ReferenceContainer: image is wrong at byte 0".

The small sizes deserve a look. An empty image gives 30 bytes of plaintext, padded to 32, and a 52-byte file; comparing the empty image does nothing and the end marker follows directly at offset 16. A 2-byte image gives exactly 32 bytes, so the padding is empty and that comparison does nothing either. A 3-byte image gives 33 bytes and needs 7 zeros, the longest padding that can occur. At the other extreme, an image of 4 GiB or more has its size cut down by the cast to std::uint32_t, so the header length no longer matches and the function now throws where it used to return a file with a wrong length.

I chose an exception because the function returns a vector and has no other way to say that the result is unusable. An empty vector would just produce another puzzling mismatch. std::logic_error fits, since only a mistake in this code or an impossible input can cause it, and a test runner probably reports it as a failure with its text. The signature of ReferenceContainer stays the same, so existing calls compile as before. The extra cost is one Decrypt per block, which should not matter for test images.

Tests should pin that the bytes do not move. Images of 0, 2, 3 and 5 bytes cover short, empty, longest and ordinary padding, with file sizes of 52, 52, 60 and 60. The throwing branches cannot be reached by a small image while the builder is right, so I would try them once by hand by swapping the two insertions, and not add a hook just for that.

@@ -4,13 +4,75 @@
  * P-array and the four S-boxes from kBlowfishInitialValues, folds the key into P, then overwrites
  * every entry with chained encryptions; Encrypt, Decrypt and F all read those tables.
  * ReferenceContainer writes a plain header, wraps the image in fixed start and end markers, pads
- * to whole 8-byte blocks and encrypts each block in order.
+ * to whole 8-byte blocks and encrypts each block in order. Before it returns the file it decrypts
+ * it again, and throws std::logic_error if the image does not come back.
  */
 #include "tests/crypto/reference_blowfish.h"
 
 #include "image/blowfish.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kStartMarker = "Start Encryption";
+constexpr std::string_view kEndMarker = "End Encryption";
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* b)
+{
+    // b[3] is widened first so the shift by 24 is done in unsigned 32 bits.
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Throws unless plain holds the bytes of expected from offset at on.
+template <typename Bytes>
+void CheckPart(const std::vector<std::uint8_t>& plain, std::size_t at, const Bytes& expected, const char* part)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (at + i >= plain.size() || plain[at + i] != static_cast<std::uint8_t>(expected[i]))
+            throw std::logic_error(std::string("ReferenceContainer: ") + part + " is wrong at byte " + std::to_string(i));
+}
+
+// Takes a finished container apart with Decrypt and throws unless it yields image again. A mistake
+// that Encrypt and Decrypt share, such as a wrong initial value, is not noticed here.
+void CheckContainer(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& image,
+                    const ReferenceBlowfish& cipher)
+{
+    // The 20-byte header is not encrypted and has the image length in bytes 1 to 4.
+    if (file.size() < 20 || (file.size() - 20) % 8 != 0)
+        throw std::logic_error("ReferenceContainer: file is not a header and whole blocks");
+    if (ReadLittleEndian(&file[1]) != image.size())
+        throw std::logic_error("ReferenceContainer: header length is not the image length");
+
+    std::vector<std::uint8_t> plain;
+    for (std::size_t at = 20; at < file.size(); at += 8) {
+        std::uint32_t left = ReadLittleEndian(&file[at]);
+        std::uint32_t right = ReadLittleEndian(&file[at + 4]);
+        cipher.Decrypt(left, right);
+        AppendLittleEndian(plain, left);
+        AppendLittleEndian(plain, right);
+    }
+
+    const std::size_t end = kStartMarker.size() + image.size();
+    const std::size_t used = end + kEndMarker.size();
+    CheckPart(plain, 0, kStartMarker, "start marker");
+    CheckPart(plain, kStartMarker.size(), image, "image");
+    CheckPart(plain, end, kEndMarker, "end marker");
+    // The end marker was found in full, so plain has at least used bytes.
+    if (plain.size() - used >= 8)
+        throw std::logic_error("ReferenceContainer: padding is longer than needed");
+    CheckPart(plain, used, std::vector<std::uint8_t>(plain.size() - used), "padding");
+}
+
+} // namespace
 
 ReferenceBlowfish::ReferenceBlowfish(const std::vector<std::uint8_t>& key)
 {
@@ -80,7 +142,7 @@
 void ReferenceBlowfish::Decrypt(std::uint32_t& xl, std::uint32_t& xr) const
 {
     // Uses P in reverse, 17 down to 2, then whitens with P[1] and P[0], so it undoes Encrypt
-    // exactly.
+    // exactly. ReferenceContainer counts on that when it checks its own file.
     for (int i = 17; i > 1; --i) {
         xl ^= m_p[i];
         xr ^= F(xl);
@@ -98,19 +160,16 @@
     const std::uint32_t length = static_cast<std::uint32_t>(image.size());
     std::vector<std::uint8_t> file;
     file.push_back(0x01);
-    for (int k = 0; k < 4; ++k)
-        file.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
+    AppendLittleEndian(file, length);
     file.push_back(0x00);
     const char signature[] = "D7E7-FLASH***"; // with its zero: 14 bytes
     for (const char c : signature)
         file.push_back(static_cast<std::uint8_t>(c));
 
     std::vector<std::uint8_t> plain;
-    const std::string_view start = "Start Encryption";
-    const std::string_view end = "End Encryption";
-    plain.insert(plain.end(), start.begin(), start.end());
+    plain.insert(plain.end(), kStartMarker.begin(), kStartMarker.end());
     plain.insert(plain.end(), image.begin(), image.end());
-    plain.insert(plain.end(), end.begin(), end.end());
+    plain.insert(plain.end(), kEndMarker.begin(), kEndMarker.end());
     // For a 5-byte image the plaintext is 16 + 5 + 14 = 35 bytes, padded with zeros to 40: five
     // blocks and a 60-byte file.
     while (plain.size() % 8 != 0)
@@ -118,17 +177,13 @@
 
     const ReferenceBlowfish cipher(std::vector<std::uint8_t>(key.begin(), key.end()));
     for (std::size_t at = 0; at < plain.size(); at += 8) {
-        std::uint32_t halves[2];
-        for (int h = 0; h < 2; ++h) {
-            const std::uint8_t* b = &plain[at + 4 * h];
-            // Each half is read little-endian; b[3] is widened first so the shift by 24 is done in
-            // unsigned 32 bits.
-            halves[h] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        }
-        cipher.Encrypt(halves[0], halves[1]);
-        for (int h = 0; h < 2; ++h)
-            for (int k = 0; k < 4; ++k)
-                file.push_back(static_cast<std::uint8_t>(halves[h] >> (8 * k)));
+        // Each half is read and written little-endian.
+        std::uint32_t left = ReadLittleEndian(&plain[at]);
+        std::uint32_t right = ReadLittleEndian(&plain[at + 4]);
+        cipher.Encrypt(left, right);
+        AppendLittleEndian(file, left);
+        AppendLittleEndian(file, right);
     }
+    CheckContainer(file, image, cipher);
     return file;
 }
